The tests check the period in which an item is partly disposed of, but they do not follow that item's computed line into the period after it. A remaining share applied a second time would understate both the value and the accumulated depreciation. Pin down that a half disposal in the June 2024 period counts once through September, and that a wholly disposed item is gone by then.

When a partly disposed line is carried, the present checks confirm that `remainingShare` is empty, that `disposalDate` is invalid and that `bookValue` stays 165461.96. None of them looks at `accumulatedOfQ` of that line. If the carry halved the accumulated depreciation a second time while leaving the book value alone, those three expectations would still pass. The declared rule for `carryFromPrevious` covers both amounts: the share applied in the previous period is already inside its values. The depreciation therefore deserves the same check as the book value, and the expected figure for `rest` is 46880.87.

The second gap is the step from one period to the next. The disposal test ends with the June results and the `g698` total, and `rest` is only carried, never computed again. I want a case that goes through both functions: compute June with the disposals on the lines, carry the result, then compute September. I prefer a separate test to extending the June one, because that one also holds a disposal dated after the period's end, which is a different question. The fixture already has `carriedFrom`, which gives each computed line an id and drops the ones that are not carried, so no new helper is needed.

The half disposal works out as follows. The machine starts at 138470.00, so June takes 69235.00 × 1.19493 = 82730.98, and that must become the September book value. Accumulated depreciation before the June adjustment is 19616.60, which gives 23440.46 after it. The index values for September and June are 3659.84 and 3483.25, a ratio of 1.05070 at five decimals, so September must end at 86925.44. With the share applied again it would be about 43462.72, so the final expectation separates the two outcomes clearly. On `rest`, a second halving of the depreciation would give roughly 23440.44 instead of 46880.87. The present expectations accept that figure and the added one rejects it.

The wholly disposed machine goes into the same June vector. It has a disposal date and no share, so it must not be carried, and exactly one line should remain. Since `carriedFrom` numbers from 101 and the half-disposed line comes second, a `previousLineId` of 102 proves that the survivor is the right one. I assert the size before indexing, so that a failure there stops the test instead of reading past the end of the vector.

For September I set `adjustedEarlierInYear`, because June is an adjusted period of the same year and the context should say so. That flag concerns the old monthly depreciation, so I do not expect it to affect the adjusted value. I leave the September depreciation figures unasserted, because they depend on the period depreciation rules and not on the disposal share. Only test expectations change, and each one follows from the declared carry rule and the June amounts.

@@ -163,6 +163,8 @@
     EXPECT_FALSE(rest.remainingShare);
     EXPECT_FALSE(rest.disposalDate.isValid());
     EXPECT_DOUBLE_EQ(rest.bookValue, 165461.96);
+    // The accumulated depreciation holds the share as well and is not reduced again.
+    EXPECT_DOUBLE_EQ(rest.accumulatedOfQ, 46880.87);
 }
 
 TEST(PeriodCarryTest, DisposalOnTheLineOfThePeriod) {
@@ -193,4 +195,30 @@
     EXPECT_DOUBLE_EQ(totals.g698, lines[1].difference + lines[2].difference);
 }
 
+TEST(PeriodCarryTest, DisposalShareCountsOnceThroughTheFollowingPeriod) {
+    PeriodLine whole = machine();
+    whole.disposalDate = QDate(2024, 4, 30);
+    PeriodLine half = machine();
+    half.disposalDate = QDate(2024, 4, 30);
+    half.remainingShare = 0.5;
+    std::vector<PeriodLine> june{whole, half};
+    computePeriod(contextOf(kJune, kBase), june);
+
+    // Only the half is carried. carriedFrom numbers June's lines from 101, so it is line 102.
+    std::vector<PeriodLine> september = carriedFrom(june);
+    ASSERT_EQ(september.size(), 1u);
+    EXPECT_EQ(september[0].previousLineId, 102);
+    EXPECT_FALSE(september[0].remainingShare);
+    EXPECT_DOUBLE_EQ(september[0].bookValue, 82730.98);
+    EXPECT_DOUBLE_EQ(september[0].accumulatedOfQ, 23440.46); // 19.616,60 × 1,19493
+
+    // September applies its coefficient to the whole carried value; halved again it would be
+    // about 43.462,72.
+    PeriodContext context = contextOf(kSeptember, kJune);
+    context.adjustedEarlierInYear = true;
+    computePeriod(context, september);
+    EXPECT_EQ(september[0].status, LineStatus::Carried);
+    EXPECT_DOUBLE_EQ(september[0].adjustedValue, 86925.44); // 82.730,98 × 1,05070
+}
+
 } // namespace
